Starting a scan on the reflective test instrument copies every value twice before `GetData` hands out the first one: once into the kept scan and once more into a queue of pending values. `GetStripData` then copies a value the instrument already holds into that queue again. For a chart with many patches this is needless copying and allocation on the path the measuring tests use most. Please make starting a scan and choosing a strip value cheap regardless of chart size. Values, their order, the reported events, scripted failures and the empty answers must stay as they are.

When `Measure` receives an empty vector, the present code parses the scripted scan and assigns either `mReferences` or the parsed values to `mScan`. That assignment is a copy in both cases, because the chosen operand is a const lvalue. It then clears `mReferences`, so the source of the copy is thrown away directly afterwards. Finally `mPending.assign` copies the whole of `mScan` a second time into a `std::deque`, and `GetData` copies each element a third time into the caller's vector.

Only the last of those copies is needed. A Lab colour keeps its three values inside the `ZtVector`, so copying one does not allocate for the values themselves, but each copy still runs a constructor and later a destructor. The deque also has to obtain and release storage for the elements. The cost grows with the number of patches and is paid before the first value is read.

`mScan` cannot simply be consumed by `GetData`, because `GetStripData` may ask for any value of the scan at any time, including one that has already been handed out. The queue, however, only ever contains a contiguous run of values: the whole scan, one element of it, or one spot reading. A position and an end therefore describe it completely. I replace `mPending` with two pointers, `mNext` and `mEnd`, set together by a small helper, `HandOut`. `GetData` assigns `*mNext` to the caller's vector and advances, and the scan stays intact.

For filling `mScan`, a swap fits better than a move. With `scripted` no longer const, the conditional expression yields a modifiable vector, and `mScan.swap` exchanges buffers with it. When the references win, `mReferences` receives the storage of the previous scan and is then cleared, which keeps its capacity, so the references of the next chart can reuse that memory. The price is that one old buffer stays allocated while the device lives, which is harmless in a test double.

A spot measurement needs a home of its own, since it must not disturb `mScan`: today a spot reading replaces what is pending but leaves the scan available to `GetStripData`. I add `mSpot` for that and point `mNext` at it. I prefer this to storing the spot in `mScan`, which would lose the scan.

Pointers into a vector are only safe if every change of that vector resets them. `mScan` changes when a scan starts, where `HandOut` follows the swap and the clear, neither of which can throw, and in `ClearStripData`, which now hands out nothing. New references go to `mReferences`, a separate vector, so a `push_back` there cannot invalidate the range. The pointer to `mSpot` refers into the object itself, which is sound because `ZtMeasDevice` deletes its copy operations.

Take three references A, B and C and no scripted scan. Today the start makes three copies into `mScan` and three into `mPending`, and three `GetData` calls make three more; with the new code the start copies no colour and only the three assignments in `GetData` remain. The caller gets A, B, C and then an empty vector in both versions. If `GetStripData` with "1" follows, today B is copied into the queue, while the new code points at B in `mScan`; the next `GetData` returns B and the one after it is empty. With "5" the index is outside the scan, so nothing is pending either way.

The order in `GetData` matters for scripted failures: `Call` runs before the value is assigned and before the position advances, so a throwing call leaves the value pending, as it does now. A test should pin that down, along with a strip value requested after the whole scan has been read, a spot reading between a scan and a strip request, and a second scan whose references differ in number from the first. The `<deque>` include goes away with its only member.

@@ -30,7 +30,6 @@
 // forgets the scan.
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,10 +88,12 @@
     Report("Measure" + Values(colour));
     Fail("Measure");
     if (colour.GetDim() == 0) {
-      const std::vector<ZtVector> scripted = ParseScan(Config("Scan", ""));
-      mScan = scripted.empty() ? mReferences : scripted;
+      std::vector<ZtVector> scripted = ParseScan(Config("Scan", ""));
+      // Swapped, not copied: the references are used up by the scan, and
+      // they get the former scan's storage for the next chart.
+      mScan.swap(scripted.empty() ? mReferences : scripted);
       mReferences.clear();
-      mPending.assign(mScan.begin(), mScan.end());
+      HandOut(mScan.data(), mScan.size());
       return;
     }
     const ZtVector lab = ZtColorConversion(ZtSpace::Lab, colour);
@@ -100,18 +101,21 @@
       mReferences.push_back(lab);
       return;
     }
-    mPending.assign(1, lab);
+    // Kept apart from the scan, which "GetStripData" may still ask for.
+    mSpot = lab;
+    HandOut(&mSpot, 1);
   }
 
   void GetData(ZtVectorData& data) override {
-    if (mPending.empty()) {
+    if (mNext == mEnd) {
       Report("GetData empty");
       data = ZtVector();
       return;
     }
+    // A scripted failure leaves the value for the next call.
     Call("GetData");
-    data = mPending.front();
-    mPending.pop_front();
+    data = *mNext;
+    ++mNext;
   }
 
   void ReadWrite(const char* key, const char* in, char* out, long size) override {
@@ -126,13 +130,13 @@
     }
     if (k == "GetStripData") {
       const long j = std::atol(argument.c_str());
-      mPending.clear();
-      if (j >= 0 && j < static_cast<long>(mScan.size())) mPending.push_back(mScan[static_cast<size_t>(j)]);
+      HandOut(nullptr, 0);
+      if (j >= 0 && j < static_cast<long>(mScan.size())) HandOut(&mScan[static_cast<size_t>(j)], 1);
       return Answer(k, "", out, size);
     }
     if (k == "ClearStripData") {
       mScan.clear();
-      mPending.clear();
+      HandOut(nullptr, 0);
       return Answer(k, "", out, size);
     }
     for (const char* zero : {"Button", "MeasurementReady", "NeedsWhiteCalibration", "ScanSupportEnabled"}) {
@@ -165,11 +169,21 @@
     ZtMeasDeviceAnswer(Config("Answer " + key, fallback).c_str(), out, size);
   }
 
+  // Makes the count values from first on the ones that GetData hands out.
+  // They are not copied: whoever changes mScan calls this again.
+  void HandOut(const ZtVector* first, size_t count) {
+    mNext = first;
+    mEnd = first + count;
+  }
+
   const char* mName;
   Modes mMode = kSingleReflectance;
   std::vector<ZtVector> mReferences;
   std::vector<ZtVector> mScan;
-  std::deque<ZtVector> mPending;
+  ZtVector mSpot;
+  // The values still to hand out, in mScan or mSpot; equal when none is left.
+  const ZtVector* mNext = nullptr;
+  const ZtVector* mEnd = nullptr;
 };
 
 template <int kIndex>
